Requests send their Base64 text with `+`, `/` and `=` escaped as `%xx`, but `DecodeReply` only understands replies whose Base64 is bare. A server that escapes its answer the way the client escapes its request gets that answer refused, although the content is intact. Please let `DecodeReply` also accept a reply body whose Base64 carries `%xx` escapes, with hex digits in upper or lower case. A body with a broken escape should still give `std::nullopt`, and a bare `+` must keep its meaning as Base64 data. Replies without escapes must decode as they do today.

The two directions of this protocol are not symmetrical. On the way out, `FormEncode` writes every reserved byte as a percent sign and two lower-case hex digits, so a `+` in the Base64 text leaves as `%2b` and an `=` as `%3d`. On the way in, `DecodeReply` passes the raw response bytes straight to `CommandCodec::Base64Decode`. No step in between turns `%2b` back into `+`.

The standard Base64 alphabet has no percent sign, and the codec decodes that alphabet with `=` padding, skipping only white space. A reply with even one escape therefore fails at the first step, and `DecodeReply` returns `std::nullopt` before gzip is tried. Whether a given reply is hit depends on its bytes: a server that escapes its output has a problem only when the Base64 text happens to contain `+`, `/` or padding. That would look like an intermittent failure, which is unpleasant to trace.

The unescaping belongs in `DecodeReply`, ahead of the Base64 step. The other candidate is `CommandCodec::Base64Decode`, but that function promises plain padded Base64, and teaching it about percent escapes would loosen it for any other user. Escaping is a matter of how the text travels, and this side of the protocol already owns that in `FormEncode`. A file-local helper, `UndoEscapes`, is enough, with a small `HexValue` next to it, so the class gains no new member.

A complete form decoder would be the wrong tool. Such a decoder reads a bare `+` as a space, and the Base64 decoder skips white space, so a `+` that is real data would silently vanish from an otherwise valid reply. `UndoEscapes` therefore changes only percent sequences and copies everything else through. This also handles a server that escapes the padding but leaves `+` and `/` alone.

Take the Base64 text `+/8=`, which stands for the two bytes 0xFB and 0xFF. In escaped form it is `%2b%2f8%3d`, ten characters. At present `Base64Decode` receives those ten characters and refuses them at the first percent sign. With the helper in front, it receives the four characters `+/8=` and gets the two bytes back. These two bytes are no gzip member, so `DecodeReply` as a whole still answers `std::nullopt` for them, but a real compressed reply goes through the same step and then on to `Gunzip`.

Malformed escapes need a clear answer. A percent sign needs two characters after it, and both must be hex digits; otherwise the helper returns `std::nullopt` and `DecodeReply` does the same. So a body ending in `%3`, or one containing `%zz`, is refused, which is also its fate now. I prefer that to copying the broken sequence through, because the failure is then decided where it arises. Both digit cases are accepted: `FormEncode` writes `%2b`, while many other encoders write `%2B`.

The text is unescaped once and no more. A doubly escaped plus sign, `%252B`, becomes `%2B`, and the percent sign still left in it makes the Base64 step refuse the body. Repeating the pass until no escapes remain would be guesswork about what the sender meant. Escaped line breaks such as `%0a` turn into ordinary white space, which the decoder skips already. A body that still has the `requestMsg=` name in front is not a reply, and I do nothing to make it pass.

The usual reply has no escapes, and it should not pay for this. `DecodeReply` searches the body for a percent sign, and only if it finds one does it build the unescaped copy. Otherwise the view handed to `Base64Decode` covers the same bytes as now, so the result is the same. When a copy is made, it has to outlive the view that refers to it, so I keep it in a local declared outside the `if`. The copy is never longer than the body, because each escape shrinks from three characters to one.

`NetService` hands its response bytes to `DecodeReply` and needs no change to benefit. The wire limit `kMaxReplyBytes` probably applies to the body as it arrives, so an escaped reply would reach it slightly earlier than a bare one. The growth is small, since in the Base64 alphabet only `+`, `/` and the padding need escaping. The opening comment describes the inbound steps and has to mention the escapes, and a pointer in `FormEncode` ties the two directions together.

A test should take the output of `CompressText` for a small JSON reply, pass it through `FormEncode`, and expect `DecodeReply` to return the same text as for the unescaped bytes. The same body with upper-case digits should give that result too. Because a particular reply may contain no `+`, the test should choose one whose Base64 does, and also check it with the `+` bare and only the padding escaped. Bodies with a percent sign at the very end, with one digit after it, or with a non-hex digit should each give `std::nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Turns requests into wire bytes and wire bytes back into reply fields, holding no state between
  * calls. On the way out, the text from BuildEnvelope passes through gzip, Base64 and form encoding
- * in BuildBody. On the way in, DecodeReply undoes Base64 and gzip and checks the JSON, and
- * ParseReply then splits the text into command, timestamp, error and data. Command and timestamp
- * together name the request a reply answers. Replies made by the client have the same shape, so
- * ParseReply reads them too.
+ * in BuildBody. On the way in, DecodeReply undoes the "%xx" escapes if a reply has any, then
+ * Base64 and gzip, and checks the JSON. ParseReply then splits the text into command, timestamp,
+ * error and data. Command and timestamp together name the request a reply answers. Replies made by
+ * the client have the same shape, so ParseReply reads them too.
  */
 #include "framework/net/CommandProtocol.h"
 
@@ -57,6 +57,35 @@
   }
 }
 
+// Value of one hex digit in either case; -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%xx" back into its byte, once: "%2b%2f8%3d" gives "+/8=". std::nullopt when a '%' is
+// not followed by two hex digits. Unlike a form decoder it leaves a bare '+' alone, because in
+// Base64 text that is data and not a space.
+std::optional<std::string> UndoEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>((high << 4) | low));
+    i += 2;
+  }
+  return out;
+}
+
 // Writes one line and leaves valid UTF-8 unescaped. The replace handler puts U+FFFD in place of
 // invalid bytes; the default handler would throw on them.
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
@@ -175,7 +204,8 @@
       out.insert(out.end(), {'%', '2', '0'});
     } else if (b < 0x20 || b > 0x7E || IsReserved(b)) {
       // High half first, in lower case: '+' is 0x2B and becomes "%2b". The '=' after requestMsg
-      // passes through here as well and becomes "%3d".
+      // passes through here as well and becomes "%3d". For replies, UndoEscapes reads such
+      // escapes back.
       out.push_back('%');
       out.push_back(static_cast<uint8_t>(kHex[b >> 4]));
       out.push_back(static_cast<uint8_t>(kHex[b & 15]));
@@ -280,7 +310,16 @@
 
 std::optional<std::string> CommandProtocol::DecodeReply(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return std::nullopt;
-  auto gz = CommandCodec::Base64Decode(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view base64(reinterpret_cast<const char*>(data), size);
+  // Base64 has no '%', so finding one means that the server escaped its text as FormEncode does.
+  // The copy is declared out here because base64 then refers to it.
+  std::optional<std::string> unescaped;
+  if (base64.find('%') != std::string_view::npos) {
+    unescaped = UndoEscapes(base64);
+    if (!unescaped) return std::nullopt;
+    base64 = *unescaped;
+  }
+  auto gz = CommandCodec::Base64Decode(base64);
   if (!gz || gz->empty()) return std::nullopt;
   auto text = CommandCodec::Gunzip(gz->data(), gz->size());
   if (!text) return std::nullopt;
